The floating window tests read the same state in different ways. The menu item's check mark is read through a fixture helper that refreshes the menus first, but its enabled state needs a separate refresh written out before each check. Whether a dialog control is enabled, and what the X dimension field and the distribute-evenly box hold, is spelled out as nested window system calls each time. Make these reads uniform and short, so that a new check cannot silently look at stale menu state. Every existing check must stay, with the same expectations in the same order.

The fixture already has the right idea for one half of the menu item. `menu_checked()` calls `host_->updateMenus()` and then returns the item's `checked` flag, and the comment above it explains that menu state changes only when `updateMenus` runs. The enabled flag obeys the same rule but has no such reader. The selection test therefore calls `host_->updateMenus()` by hand in both of its loops and then reads `menu_item()->enabled` directly.

That asymmetry is the real weakness. Someone who adds a check on `enabled` and forgets the refresh gets whatever the last menu update left behind. In the loop over selections that grey the item, the second and third passes also expect false, so a missing refresh there could still pass on the value from the previous selection. A check that passes on stale state is worse than one that fails, so the refresh belongs inside the read.

The rest is plain repetition. `IsControlEnabled(control(...))` is written out eight times between the first command test and the selection test. The close-box test reads `platform::controlText(control(EDIT_DIM_X))` and `GetControl32BitValue(control(CHECK_DISTRIBUTE_EVENLY))` twice each. The interesting part of each line is the control and the expected value, and both sit at the end of a chain of calls that never varies.

For the menu, I put the refresh in one private function, `updated_menu_item()`, which runs `updateMenus` and returns `menu_item()`. `menu_checked()` and a new `menu_enabled()` each read one flag from it. The existing comment then covers both readers and stays true. Making the shared function private means that test bodies go through the two named readers and do not hold on to the returned pointer, which may not stay valid across a later menu update.

For the dialog I add `control_enabled(id)`, `dim_x()` and `distribute_evenly()`. They return values and do not assert anything themselves. A single helper that compared both the text and the box would be shorter, but a failure would then point into the fixture, and the reader would have to work out whether the hidden window or the rebuilt one was at fault. With readers that return values, the `EXPECT_EQ` stays in the test and the failing line is the one that matters.

I considered letting `control_enabled` run an idle first, to mirror the menu readers, and decided against it. The first command test expects `BUTTON_APPLY` to be enabled right after the window opens, and the selection test asserts the same before its loops, both without an idle. An idle hidden in the reader would mask a dialog that opens with the wrong state and is only corrected later. The loops also deliberately show that the controls follow idle and not `updateMenus`, so `host_->idle()` stays explicit in them, and the comment on the helper says that it does not idle.

Merging the two selection loops into one table of cases is also tempting, but they do not check the same things. The greying loop looks at `CHECK_KEY_POSITION`, while the enabling loop looks at `EDIT_REPEAT_COUNT`, which stays disabled because Repeat Layers is off. One table would need either a branch or new expectations, so I keep the loops apart and only shorten what they contain.

Take the selection that holds just `flat_`. Today the pass selects it, updates the menus, expects `enabled` to be false, idles once, and expects three controls to be disabled. With the new readers, `menu_enabled()` performs that single update and returns false, the idle follows, and the same three controls read as disabled. For `flat_` with `cards_[0]`, the menu flag, `BUTTON_APPLY` and `EDIT_DIM_X` are true as before, and `EDIT_REPEAT_COUNT` is still false. The number and order of host calls in each pass do not change.

In the close-box test, the field reads "1234" and the box reads 1 after the window is hidden and shown again, and they read "1000" and 0 once a fresh window is built. `dim_x()` and `distribute_evenly()` return exactly those values, since each wraps the same call. I also replace the direct `IsWindowVisible(window())` with `window_visible()`. That helper returns false for a missing window as well, which could blur "hidden" with "gone", but the `ASSERT_NE` just before it already requires the window to exist.

No new scenario is needed, because the existing expectations already pin the behaviour and all of them remain. The types need a little care: `control_enabled` takes the `ADMInt32` that `control` takes, and it compares the result with zero to give a `bool`. `distribute_evenly()` returns `SInt32`, which is probably what `GetControl32BitValue` itself returns, so the comparisons with 1 and 0 remain integer comparisons.

@@ -16,9 +16,19 @@
     // is found.
     bool window_visible() const { return window() != nullptr && IsWindowVisible(window()); }
     // Menu state changes only when updateMenus runs, so each check runs it first.
-    bool menu_checked() {
+    bool menu_checked() { return updated_menu_item()->checked; }
+    bool menu_enabled() { return updated_menu_item()->enabled; }
+    // Reads the control as it stands. It runs no idle, so each test decides when the dialog
+    // refreshes.
+    bool control_enabled(ADMInt32 id) const { return IsControlEnabled(control(id)) != 0; }
+    // The two dialog values that show whether a window was kept or built afresh.
+    std::string dim_x() const { return platform::controlText(control(EDIT_DIM_X)); }
+    SInt32 distribute_evenly() const { return GetControl32BitValue(control(CHECK_DISTRIBUTE_EVENLY)); }
+
+private:
+    const host::MenuItem* updated_menu_item() {
         host_->updateMenus();
-        return menu_item()->checked;
+        return menu_item();
     }
 };
 
@@ -35,7 +45,7 @@
     ASSERT_NE(nullptr, first);
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_TRUE(menu_checked());
-    EXPECT_TRUE(IsControlEnabled(control(BUTTON_APPLY))) << "four 3D cards are selected";
+    EXPECT_TRUE(control_enabled(BUTTON_APPLY)) << "four 3D cards are selected";
 
     command();
     EXPECT_EQ(1u, platform::windows().size());
@@ -52,14 +62,14 @@
 
     ASSERT_TRUE(platform::pressCloseBox(window()).ok());
     ASSERT_NE(nullptr, window()) << "the close box only hides";
-    EXPECT_FALSE(IsWindowVisible(window()));
+    EXPECT_FALSE(window_visible());
     EXPECT_FALSE(menu_checked());
 
     command();
     EXPECT_TRUE(window_visible());
     EXPECT_TRUE(menu_checked());
-    EXPECT_EQ("1234", platform::controlText(control(EDIT_DIM_X)));
-    EXPECT_EQ(1, GetControl32BitValue(control(CHECK_DISTRIBUTE_EVENLY)));
+    EXPECT_EQ("1234", dim_x());
+    EXPECT_EQ(1, distribute_evenly());
     // The window is already shown here. The text typed next is lost when the window is closed.
     command();
     ASSERT_TRUE(platform::typeText(control(EDIT_DIM_X), "1234").ok());
@@ -69,8 +79,8 @@
 
     command();
     ASSERT_TRUE(window_visible());
-    EXPECT_EQ("1000", platform::controlText(control(EDIT_DIM_X)));
-    EXPECT_EQ(0, GetControl32BitValue(control(CHECK_DISTRIBUTE_EVENLY)));
+    EXPECT_EQ("1000", dim_x());
+    EXPECT_EQ(0, distribute_evenly());
 }
 
 // A flat layer alone, only a camera and a light, or nothing selected greys the item, and after an
@@ -78,28 +88,26 @@
 // enables them again.
 TEST_F(FloatingWindow, SelectionWithoutArrangeableLayersGreysTheMenuItemAndTheDialog) {
     command();
-    ASSERT_TRUE(IsControlEnabled(control(BUTTON_APPLY)));
+    ASSERT_TRUE(control_enabled(BUTTON_APPLY));
 
     for (const auto& selection :
          {std::vector<host::Id>{flat_}, std::vector<host::Id>{camera_, light_}, std::vector<host::Id>{}}) {
         select(selection);
-        host_->updateMenus();
-        EXPECT_FALSE(menu_item()->enabled);
+        EXPECT_FALSE(menu_enabled());
         // The dialog's enabled state is refreshed on idle, not by updateMenus.
         host_->idle();
-        EXPECT_FALSE(IsControlEnabled(control(BUTTON_APPLY)));
-        EXPECT_FALSE(IsControlEnabled(control(EDIT_DIM_X)));
-        EXPECT_FALSE(IsControlEnabled(control(CHECK_KEY_POSITION)));
+        EXPECT_FALSE(control_enabled(BUTTON_APPLY));
+        EXPECT_FALSE(control_enabled(EDIT_DIM_X));
+        EXPECT_FALSE(control_enabled(CHECK_KEY_POSITION));
     }
 
     for (host::Id arrangeable : {cards_[0], title_}) {
         select({flat_, arrangeable});
-        host_->updateMenus();
-        EXPECT_TRUE(menu_item()->enabled);
+        EXPECT_TRUE(menu_enabled());
         host_->idle();
-        EXPECT_TRUE(IsControlEnabled(control(BUTTON_APPLY)));
-        EXPECT_TRUE(IsControlEnabled(control(EDIT_DIM_X)));
-        EXPECT_FALSE(IsControlEnabled(control(EDIT_REPEAT_COUNT))) << "follows Repeat Layers, which is off";
+        EXPECT_TRUE(control_enabled(BUTTON_APPLY));
+        EXPECT_TRUE(control_enabled(EDIT_DIM_X));
+        EXPECT_FALSE(control_enabled(EDIT_REPEAT_COUNT)) << "follows Repeat Layers, which is off";
     }
 }
 
